The length of a played file is read once, on opening, and then trusted until the next file is opened. If the engine cannot tell it at that moment, the time pane shows a growing position against a length of zero, and the slider is enabled with nowhere to go. If the first length is too short, the position runs past it.

Pick up a better length when the position passes the known one, but not during a slider drag, and when playback restarts from the beginning, updating the display at once. While the length is unknown, disable the slider and, once the position is above zero, show the position alone.

OnOpenPlay calls engine.GetPlayDuration exactly once, after a file has started, and stores the answer in nPlayDuration. If the call fails, nPlayDuration becomes 0. The slider then gets a range of 0 to nPlayDuration and is enabled in either case. ShowPlayTime reads a new position each time it runs, but it passes the stored nPlayDuration to FormatPlayTime without questioning it. So the position is live, while the length is a snapshot from the first moment of playback.

That first moment is a poor time to trust the answer. A DirectShow source or demultiplexer may not know the length yet, or may only estimate it from the bit rate and refine it as more of the file is read. I cannot say from this code which files do this, but the present code already admits the first case, because it has a fallback for a failed call. What it lacks is a way out of that fallback.

Take a file whose length is unknown on opening and which has played for 7 seconds. Now the pane reads "00:00:07 / 00:00:00", which is wrong rather than merely incomplete. The slider has a range of 0 to 0, so SetPos(7) cannot move the thumb, yet the control accepts the mouse. The playback toolbar seeks where the thumb is released, so using the slider there can probably only send playback back to the start. With the new code the pane reads "00:00:07" and the slider is disabled. If the engine can report 95 seconds at the next call, with the position at 8, the range becomes 0 to 95, the slider is enabled and the pane reads "00:00:08 / 00:01:35".

The second example is an estimate that is too short. Suppose the engine says 60 on opening and would say 90 later. At position 61 the present code shows "00:01:01 / 00:01:00" and the thumb stays at 60 for the rest of the file. With the new code, position 61 is greater than 60, so the engine is asked again, and the pane shows "00:01:01 / 00:01:30" with the thumb at 61 of 90.

The condition for asking again is p > nPlayDuration. It covers both examples, because an unknown length is stored as 0 and any position from 1 second on exceeds it. The obvious alternative is to call GetPlayDuration every time ShowPlayTime runs. That would let the right end of the slider move while an estimate still fluctuates, and it would query the engine even when nothing contradicts the stored length. When no position is available, p is set to 0, so the condition is false and the stored length is left alone.

An estimate that is too long never triggers that condition. The place to correct it is the phase 1 branch, which restarts from the beginning with kPlayRewindRun. Phase 1 probably means that the file has played to its end, so the engine has had its best chance to learn the real length. After a successful restart I refresh the length and call ShowPlayTime, so the pane and the thumb follow immediately. If the engine refuses the restart, iPlayPhase keeps its value as before and the display is not touched.

Refreshing must not damage a good value. RefreshPlayDuration therefore ignores a failed call and any answer of 0 or less, and it does nothing when the length has not changed, which also avoids needless repaints near the end of a file. It also returns early while the slider is being dragged, because a new range would shift the thumb under the user's mouse. ShowPlayTime already leaves the slider position alone during a drag, and the first call after the drag can pick up the length.

Opening needs different treatment, since a failed call there has to replace whatever the last file left behind. ApplyPlayDuration therefore takes the length together with a flag for whether it is known, and both paths use it to set nPlayDuration, the range and the enabled state. I base the enabled state on the engine's answer and not on the length being above 0. A clip shorter than one second may well have a valid length of 0 whole seconds, and its slider stays enabled as it is today.

For the text I keep FormatPlayTime as it is, because it is a shared rule with the fixed form "hh:mm:ss / hh:mm:ss". PlayTimeText cuts that result at the separator only when the length is 0 and the position is above 0. At position 0 the pane still reads "00:00:00 / 00:00:00", so a display that is merely reset looks the same. A known length that the position exceeds, and for which the engine has no better answer, is still shown in full.

The header of CMainFrame needs no change. engine, nPlayDuration and wndPlaybackBar are public members, so free functions in the unnamed namespace can do the work, as VideoWindow already does. nPlayDuration is also the natural limit for the forward jump, so that command probably benefits from a length that arrives late, but this still has to be checked. Two comments need mending, since one of them says that nPlayDuration is set on opening.

Tests should pin down four situations: a failed length on opening gives a disabled slider and, at position 7, the text "00:00:07"; a later answer of 95 gives the range 0 to 95 and an enabled slider; a position past a known length adopts a longer one, but not during a drag; and a restart from phase 1 also adopts a shorter one. An ordinary file with a correct length should show the same text and slider range as today.

@@ -1,5 +1,5 @@
 // Playing a recorded file: the open command (which also resumes a paused, slowed
-// or finished playback) and the position display.
+// or finished playback) and the display of the position and the length.
 #include "src/ui/main_frame.h"
 
 #include "lang/resource.h"
@@ -12,10 +12,42 @@
 // that is already loaded. OnOpenPlay branches on the engine state: in playback it only resumes,
 // otherwise it asks for a file, starts it and resets the frame's playback state. iPlayPhase and
 // bSlowMotion tell it what a resume has to undo. ShowPlayTime relies on nPlayDuration, which is
-// set on opening.
+// set on opening and refreshed when the position or a restart gives reason to.
 CWnd& VideoWindow(CMainFrame& frame) {
     if (frame.bFullScreen) return frame.wndFullScreen;
     return frame.wndView;
+}
+
+// Stores the length of the loaded file and fits the slider to it. An unknown length becomes 0;
+// there is nowhere to drag to then, so the slider is disabled until a length is known.
+void ApplyPlayDuration(CMainFrame& frame, long duration, bool known) {
+    frame.nPlayDuration = known ? duration : 0;
+    CSliderCtrl& slider = frame.wndPlaybackBar.slider;
+    if (!slider.GetSafeHwnd()) return;
+    slider.SetRange(0, static_cast<int>(frame.nPlayDuration), TRUE);
+    slider.EnableWindow(known ? TRUE : FALSE);
+}
+
+// Asks the engine again for the length, which it may learn or correct while the file plays. The
+// old length stays when there is no better answer.
+void RefreshPlayDuration(CMainFrame& frame) {
+    // A new range would move the thumb under the user's mouse; a later call catches up.
+    if (frame.wndPlaybackBar.IsDragging()) return;
+    long duration = 0;
+    if (!frame.engine.GetPlayDuration(&duration) || duration <= 0) return;
+    if (duration == frame.nPlayDuration) return;
+    ApplyPlayDuration(frame, duration, true);
+}
+
+// The text of the time pane: position and length, or the position alone once the file has played
+// for a while without a known length.
+std::wstring PlayTimeText(long position, long duration) {
+    std::wstring text = FormatPlayTime(position, duration);
+    if (duration == 0 && position > 0) {
+        const size_t separator = text.find(L" / ");
+        if (separator != std::wstring::npos) text.resize(separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +67,13 @@
         } else if (iPlayPhase == 1) {
             // Phase 1 starts again from the beginning, while phase 2 above runs on from where it
             // stands.
-            if (engine.PlaybackControl(CDSCap::kPlayRewindRun)) iPlayPhase = 0;
+            if (engine.PlaybackControl(CDSCap::kPlayRewindRun)) {
+                iPlayPhase = 0;
+                // The file has played by now, so a length that was missing or only estimated on
+                // opening may be known exactly, shorter or longer.
+                RefreshPlayDuration(*this);
+                ShowPlayTime();
+            }
         }
         return;
     }
@@ -71,10 +109,9 @@
         engine.ConfigureVidProc(s.bDeinterlacePvw == 0);
         RedrawToolbars();
         long duration = 0;
-        // An unknown length becomes 0, which leaves the slider a range of 0 to 0.
-        nPlayDuration = engine.GetPlayDuration(&duration) ? duration : 0;
-        wndPlaybackBar.slider.SetRange(0, static_cast<int>(nPlayDuration), FALSE);
-        wndPlaybackBar.slider.EnableWindow(TRUE);
+        // Applied even when unknown, so that the length of the last file does not stay behind.
+        const bool known = engine.GetPlayDuration(&duration);
+        ApplyPlayDuration(*this, duration, known);
         // A new file starts at normal speed, whatever the last one was left in.
         bSlowMotion = FALSE;
         iSlowSpeed = 0;
@@ -92,7 +129,9 @@
 void CMainFrame::ShowPlayTime() {
     long p = 0;
     if (!engine.GetPlayPosition(&p)) p = 0;
-    SetPaneText(ID_PANE_TIME, FormatPlayTime(p, nPlayDuration));
+    // A position past the length shows that the length is unknown or was estimated too short.
+    if (p > nPlayDuration) RefreshPlayDuration(*this);
+    SetPaneText(ID_PANE_TIME, PlayTimeText(p, nPlayDuration));
     // While the user drags the slider its position is left alone; the time text is still updated.
     if (!wndPlaybackBar.IsDragging() && wndPlaybackBar.slider.GetSafeHwnd())
         wndPlaybackBar.slider.SetPos(static_cast<int>(p));
